The small progress window for long list work shows only a percentage. Someone looking at "Searching: 5 % (Esc stops)" cannot tell whether to wait a few seconds or many minutes, so it is hard to decide whether to press Esc. Show a rough remaining time beside the percentage, for stoppable and unstoppable work alike. Short waits should read in seconds and longer ones in minutes. Beyond an hour it is enough to say so. Once the expected number of steps is used up, give no estimate. The window must be wide enough for the longer text, and its width should not jump back and forth.

ShowProgress builds its text from m_what, a percentage and, when m_stoppable is set, the hint that Esc stops the work. The percentage comes from m_done and m_total, and it reads 99 once m_done reaches m_total. Nothing in the text relates that share to time. Working out the wait is left to the user, who would have to watch two values of the percentage and a clock.

Everything needed for an estimate is already kept by the object. m_done and m_total give the share of the work, and m_start is the tick count taken when the object was constructed. The remaining time is then the remaining steps multiplied by the elapsed time and divided by the steps done. I therefore need no new member and no change to the class declaration, and callers keep constructing and stepping the object as they do today.

The obvious alternative is to measure the pace over the last few updates, which follows a change of speed more closely. It would need remembered samples, and it would make the number jump whenever one stretch of rows is slower than another. The average since the start is steadier and good enough for deciding whether to wait. It is still only an estimate: the total is documented as the most steps the work will take, so work that finishes early makes the figure too high, and work that slows down makes it too low. That is why the text says "about".

Take a search with m_total at 10,240,000 that has done 2,048,000 steps after 6,000 ms. Today the window reads "Searching: 20 % (Esc stops)". The estimate is 8,192,000 times 6,000 divided by 2,048,000, which is 24,000 ms. The new text is "Searching: 20 %, about 25 s left (Esc stops)". With 512,000 steps done after 30,000 ms, the present text says 5 %, while the estimate is 570,000 ms and the new text adds "about 10 min left". These two cases call for different decisions, and the percentage alone does not show that.

Precision needs some restraint, because a figure that changes by a second or two at each update looks more exact than it is. Up to a minute I round up to a multiple of 5 s, and above that to whole minutes. Rounding up also means that the text never claims 0 s while steps remain. From one hour on it says only "over an hour left", since a precise figure there helps nobody decide.

The multiplication deserves care. Steps times milliseconds could exceed 64 bits for an extreme total, so I do it in double. The comparison with one hour comes before the conversion to unsigned, so a huge value never reaches that cast. The division by done is safe because Step increments m_done before it can lead to an update, so the count is at least one by then. When done has reached total there is nothing sensible to extrapolate, so the helper returns an empty string and the text is exactly what it is today. The elapsed time is an unsigned DWORD difference, which stays right across one wrap of the tick count.

The longer text also affects the window, which is created 260 pixels wide whatever it has to show. A short name with an estimate may still fit, but a longer m_what probably would not, and the centred text would then be cut off. A larger fixed number would only move that limit. I measure the text in DEFAULT_GUI_FONT, the same font the window is given, add a margin on both sides, and keep 260 as the least width. If no device context is available, that least width is used.

The text changes length between updates, for example from "10 min" to "9 min". Fitting the window each time would make its right edge twitch, so an existing window is only ever widened. I resize it before setting the new text, so that the centred text is drawn for the final width. The position, the z-order and the activation stay alone, because a progress window must not take the focus from the list.

A check should pin the two worked examples, with the unstoppable form ending after "left". It should also cover the limits: an estimate just above 60 s should switch to minutes, one of exactly an hour should give "over an hour left", and done equal to total should give the percentage without any time. The width is best checked by eye with a long name for the work, watching that the text is not cut off and that the window does not shrink between updates.

@@ -11,6 +11,15 @@
 constexpr DWORD kQuietMs = 2000;
 constexpr DWORD kProgressEveryMs = 250;
 
+// From here on the time left is only called long.
+constexpr double kLongLeftMs = 60.0 * 60.0 * 1000.0;
+
+// The progress window in pixels: its least width, its height, and the room
+// kept free on each side of the text.
+constexpr int kProgressLeastWidth = 260;
+constexpr int kProgressHeight = 28;
+constexpr int kProgressMargin = 12;
+
 bool EscapePressed()
 {
     // A key that waits in the queue, or one held down now.
@@ -21,6 +30,37 @@
         return true;
     }
     return (GetAsyncKeyState(VK_ESCAPE) & 0x8000) != 0;
+}
+
+// ", about 25 s left": what the steps still to do take at the pace so far,
+// rounded up to 5 s or to a minute; empty when total is used up.
+std::wstring TimeLeftText(uint64_t done, uint64_t total, DWORD elapsedMs)
+{
+    if (done >= total)
+        return std::wstring();
+    // Steps times milliseconds may not fit 64 bits.
+    const double leftMs = static_cast<double>(total - done) * elapsedMs / static_cast<double>(done);
+    if (leftMs >= kLongLeftMs)
+        return L", over an hour left";
+    const unsigned seconds = static_cast<unsigned>(leftMs / 1000.0) + 1;
+    if (seconds > 60)
+        return L", about " + std::to_wstring((seconds + 59) / 60) + L" min left";
+    return L", about " + std::to_wstring((seconds + 4) / 5 * 5) + L" s left";
+}
+
+// The width at which the progress window shows all of text.
+int ProgressWidth(const std::wstring& text)
+{
+    HDC dc = GetDC(nullptr);
+    if (dc == nullptr)
+        return kProgressLeastWidth;
+    const HGDIOBJ fontBefore = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+    SIZE size = {};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    SelectObject(dc, fontBefore);
+    ReleaseDC(nullptr, dc);
+    const int width = static_cast<int>(size.cx) + 2 * kProgressMargin;
+    return width > kProgressLeastWidth ? width : kProgressLeastWidth;
 }
 
 } // namespace
@@ -69,14 +109,18 @@
 void CRowWork::ShowProgress()
 {
     const unsigned percent = static_cast<unsigned>(m_done >= m_total ? 99 : m_done * 100 / m_total);
-    const std::wstring text = m_what + L": " + std::to_wstring(percent) + (m_stoppable ? L" % (Esc stops)" : L" %");
+    const std::wstring text = m_what + L": " + std::to_wstring(percent) + L" %" +
+                              TimeLeftText(m_done, m_total, GetTickCount() - m_start) +
+                              (m_stoppable ? L" (Esc stops)" : L"");
+    const int width = ProgressWidth(text);
     if (m_progress == nullptr)
     {
         RECT area = {};
         GetWindowRect(m_list, &area);
         m_progress =
             CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, L"STATIC", text.c_str(),
-                            WS_POPUP | WS_BORDER | SS_CENTER | SS_CENTERIMAGE, area.left + 20, area.top + 40, 260, 28,
+                            WS_POPUP | WS_BORDER | SS_CENTER | SS_CENTERIMAGE, area.left + 20, area.top + 40, width,
+                            kProgressHeight,
                             GetAncestor(m_list, GA_ROOT), nullptr, GetModuleHandleW(nullptr), nullptr);
         if (m_progress == nullptr)
             return;
@@ -84,6 +128,14 @@
         ShowWindow(m_progress, SW_SHOWNOACTIVATE);
     }
     else
+    {
+        // Only ever wider, so that the window's edge does not jump about.
+        RECT shown = {};
+        GetWindowRect(m_progress, &shown);
+        if (width > shown.right - shown.left)
+            SetWindowPos(m_progress, nullptr, 0, 0, width, kProgressHeight,
+                         SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         SetWindowTextW(m_progress, text.c_str());
+    }
     UpdateWindow(m_progress);
 }
